The hash and CRC-32 code relies on facts about itself that the build hardly checks. Two byte-table entries are asserted without any message. The other CRC tables, the published `kEmpty` value, the allowed rotation counts and the little-endian word order are not checked there at all. A slip in any of these compiles cleanly and shows up later as wrong hashes or checksums. The build should stop in these cases, with a message saying what is wrong and where to look. Hash and CRC results on the supported little-endian hosts must stay exactly as they are.

The errors that matter in this code are not runtime errors. `Hash::Data` and `Crc32::Update` return a plain `u32`, and any `u32` looks like a valid result, so a broken constant or table has no way to report itself to a caller. The place to detect such a fault is the build, and today the build detects little. There are two `static_assert` lines, on `s_tables.t[0][1]` and `s_tables.t[0][255]`, and neither carries a message.

The larger gap is in the tables. `Update` steps four bytes at a time through T3, T2, T1 and T0, but the two assertions look only at `t[0]`. Suppose a slip in `BuildTables` left `t[3]` filled with zeros. Both assertions would still pass, because `t[0][1]` would still be 0x77073096 and `t[0][255]` would still be 0x2D02EF8D. An aligned nine-byte buffer holding "123456789" would then get a wrong checksum, because its first eight bytes go through the word loop. With the new checks, the assertion on table 3 fails and its message names `t[3]`.

I check each of the four tables by recomputing it from its meaning. A byte followed by j zero bytes corresponds to 8 * (j + 1) single-bit shifts of the register, so `TableHolds` performs those shifts and compares the result with the stored entry. It deliberately does not derive one table from another, because a check that repeats a table-to-table recurrence could repeat the same mistake. The cost is small: 256 entries with 8, 16, 24 and 32 shifts make 20480 shifts at compile time and nothing at run time.

The two existing assertions stay, because they answer a different question. `TableHolds` uses `kPolynomial` itself, so it would accept a consistent set of tables built from the wrong polynomial. The fixed values 0x77073096 and 0x2D02EF8D catch exactly that, so their messages point at `kPolynomial`. Anyone who hits one of these failures then knows whether to look at the constant or at the construction.

Correct tables are still not enough if they are combined in the wrong order. That combination currently sits inside the loop in `Update`, where a `static_assert` cannot reach it. I could write the expression a second time in a check, but then the copy would be tested and not the code that runs. Instead I move the byte step and the word step into two small `constexpr` functions, `StepByte` and `StepWord`, which both `Update` and the check call. They keep the forced inlining that the other small helpers use, so I expect the loop to compile to much the same code.

The check then computes the CRC of the ASCII digits 1 to 9, the usual check input for CRC-32. It takes the words 0x34333231 and 0x38373635 followed by the byte '9', and the result must be 0xCBF43926. The tests already expect that value from `Update`. Swapping two tables in `StepWord` would change which entries are looked up and make the check value come out wrong, so the build would stop with a message about the stepping functions.

Results do not change. Take the first word of that input with a starting value of 0: the register is 0xFFFFFFFF, so x is 0xCBCCCDCE. Today the loop looks up T3 at 0xCE, T2 at 0xCD, T1 at 0xCC and T0 at 0xCB. `StepWord` performs the same four lookups and the same exclusive-ors. The handling of leading bytes, trailing bytes and a null pointer keeps its present form, including continuing from a previous CRC.

Byte order is another silent assumption. The word loop copies four bytes with `memcpy`, and its table order is right only if the lowest byte of the word came first in memory. The hash also describes its loaded word as little-endian. For the bytes 61 62 63 64, a little-endian host loads 0x64636261, while a big-endian host loads 0x61626364 and takes the bytes in the wrong order. I make this a build error near the includes, because it concerns both namespaces. Swapping bytes on such hosts would be a port, and nothing in the code suggests that one is wanted.

`Rotl` has the same weakness in another form. Its comment says that r must be 1 to 31, yet a call with 0 compiles and shifts by 32. The two calls in `Step` pass the literals 15 and 16, so the count can be a template argument and the rule can be a `static_assert` inside the function. `Rotl<15>(k)` and `Rotl<16>(k + h + 1)` compute what the present calls do, while a count of 0 or 32 is refused with a message. A runtime assertion would add work to the hash loop for a value that is always known in advance.

The last case is `kEmpty`, which the header publishes as the hash of zero bytes, 0x424C5FBF. For length 0 the hash returns `Mix32(kSeed)`, but nothing at build time ties the two together. If someone altered `kSeed` and forgot `kEmpty`, callers would probably compare against a stale constant. `Mix32` is already `constexpr`, so the equality can be asserted directly after the hash function, with a message that lists the constants to look at.

I considered runtime reporting as well, such as a failure result from `InitTables`, which start-up calls through `CrcUp`. The header promises that `Update` is correct at any time because the tables are built at compile time, so a check at start-up would come later than it needs to. It would also require a changed declaration. Compile-time checks need neither, and the public functions keep their signatures. The only difference for someone building the program is that a big-endian target is now rejected.

The existing tests should still pin the runtime side: the empty hash, the hash of "abc", hashes at different alignments, and CRCs split across blocks. Those split cases matter most here, since they exercise both the byte step and the word step inside `Update`. The failing side cannot be an ordinary test, because it is a build that must not succeed. It is worth confirming by hand that a deliberately wrong table entry, a rotation by 0 and a changed `kEmpty` each stop the build with the intended message.

@@ -6,18 +6,27 @@
 
 #include <cstring>
 
+// Hash and Crc32 load whole words with memcpy and take the lowest byte as the first in memory. On
+// a big-endian host the hashes would differ and the checksums would be wrong, with no sign of it.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "Hash and Crc32 load words as little-endian; a big-endian host needs a byte swap after each load");
+
 namespace Hash {
 namespace {
 
-// r must be 1 to 31; 0 would shift by 32, which is undefined.
-TS_FORCEINLINE u32 Rotl(u32 x, u32 r) { return (x << r) | (x >> (32 - r)); }
+// R must be 1 to 31; 0 would shift by 32, which is undefined.
+template <u32 R>
+TS_FORCEINLINE u32 Rotl(u32 x) {
+    static_assert(R >= 1 && R <= 31, "Rotl: the count must be 1 to 31; 0 and 32 would shift by the full width");
+    return (x << R) | (x >> (32 - R));
+}
 
 TS_FORCEINLINE u32 Step(u32 h, u32 k) {
     k *= kMul1;
-    k = Rotl(k, 15);
+    k = Rotl<15>(k);
     k *= kMul2;
     k ^= kWordConstant;
-    return Rotl(k + h + 1, 16) * 3;
+    return Rotl<16>(k + h + 1) * 3;
 }
 
 // Little-endian word; memcpy compiles to one load and is valid at any alignment.
@@ -53,6 +62,10 @@
     return Mix32(h);
 }
 
+// Length 0 leaves h at kSeed, so the published constant must follow the seed and the finaliser.
+static_assert(Mix32(kSeed) == kEmpty,
+              "Hash: kEmpty is not the hash of zero bytes; it must follow kSeed, kMul1, kMul2 and Mix32");
+
 }  // namespace
 
 u32 Data(const void* data, u64 length) { return HashBytes(static_cast<const u8*>(data), length); }
@@ -88,8 +101,49 @@
 }
 
 constexpr Tables s_tables = BuildTables();
-static_assert(s_tables.t[0][1] == 0x77073096u);
-static_assert(s_tables.t[0][255] == 0x2D02EF8Du);
+
+// One step of the register c over the byte b.
+TS_FORCEINLINE constexpr u32 StepByte(u32 c, u8 b) { return (c >> 8) ^ s_tables.t[0][(c ^ b) & 0xFF]; }
+
+// The same as four byte steps over the bytes of w, lowest byte first.
+TS_FORCEINLINE constexpr u32 StepWord(u32 c, u32 w) {
+    u32 x = c ^ w;
+    // The lowest byte of x comes first in memory and has three bytes after it, hence t[3].
+    return s_tables.t[3][x & 0xFF] ^ s_tables.t[2][(x >> 8) & 0xFF] ^ s_tables.t[1][(x >> 16) & 0xFF] ^
+           s_tables.t[0][x >> 24];
+}
+
+// Recomputes table j bit by bit, without using another table: a byte followed by j zero bytes
+// takes 8 * (j + 1) shifts.
+constexpr bool TableHolds(int j) {
+    for (u32 i = 0; i < 256; ++i) {
+        u32 c = i;
+        for (int k = 0; k < 8 * (j + 1); ++k)
+            c = (c >> 1) ^ ((c & 1) ? kPolynomial : 0);
+        if (s_tables.t[j][i] != c)
+            return false;
+    }
+    return true;
+}
+
+// The CRC of the ASCII digits 1 to 9, taken as two words and one byte.
+constexpr u32 CheckValue() {
+    u32 c = ~u32(0);
+    c = StepWord(c, 0x34333231u);
+    c = StepWord(c, 0x38373635u);
+    c = StepByte(c, u8('9'));
+    return ~c;
+}
+
+// The fixed values pin the polynomial; TableHolds pins how the tables are built from it.
+static_assert(s_tables.t[0][1] == 0x77073096u, "Crc32: t[0][1] is not the standard value; check kPolynomial");
+static_assert(s_tables.t[0][255] == 0x2D02EF8Du, "Crc32: t[0][255] is not the standard value; check kPolynomial");
+static_assert(TableHolds(0), "Crc32: t[0] is not the effect of a single byte; check BuildTables");
+static_assert(TableHolds(1), "Crc32: t[1] is not a byte followed by 1 zero byte; check BuildTables");
+static_assert(TableHolds(2), "Crc32: t[2] is not a byte followed by 2 zero bytes; check BuildTables");
+static_assert(TableHolds(3), "Crc32: t[3] is not a byte followed by 3 zero bytes; check BuildTables");
+static_assert(CheckValue() == 0xCBF43926u,
+              "Crc32: wrong CRC for the digits 1 to 9; check the table order in StepWord and StepByte");
 
 }  // namespace
 
@@ -104,10 +158,6 @@
 u32 Update(const void* data, u64 length, u32 previous) {
     if (!data)
         return previous;
-    const u32(&T0)[256] = s_tables.t[0];
-    const u32(&T1)[256] = s_tables.t[1];
-    const u32(&T2)[256] = s_tables.t[2];
-    const u32(&T3)[256] = s_tables.t[3];
     const u8* p = static_cast<const u8*>(data);
     u32 c = ~previous;
     // Bytes up to the next 4-byte boundary: an address ending in 1 gives 3, an aligned one 0.
@@ -115,19 +165,17 @@
     if (length >= lead + 4) {
         length -= lead;
         for (; lead; --lead)
-            c = (c >> 8) ^ T0[(c ^ *p++) & 0xFF];
+            c = StepByte(c, *p++);
         const u8* end = p + (length & ~u64(3));
         length &= 3;
         for (; p != end; p += 4) {
             u32 w;
             memcpy(&w, p, 4);
-            u32 x = c ^ w;
-            // The lowest byte of x comes first in memory and has three bytes after it, hence T3.
-            c = T3[x & 0xFF] ^ T2[(x >> 8) & 0xFF] ^ T1[(x >> 16) & 0xFF] ^ T0[x >> 24];
+            c = StepWord(c, w);
         }
     }
     for (; length; --length)
-        c = (c >> 8) ^ T0[(c ^ *p++) & 0xFF];
+        c = StepByte(c, *p++);
     return ~c;
 }
 
